The UTF-8 tests can pass a codec that breaks its own rules, and some read outside their buffers when a length is wrong. The round trip accepts a form longer than necessary. The end-of-text test stops right before a NUL, so a decoder that reads that byte goes unnoticed. A bad length from the encoder or from `sequenceLength()` is used before anyone checks it. Please make these faults fail with a clear message, without the tests overrunning a buffer because of a bad returned length. The present codec must still pass.

These tests exist to catch length mistakes in the codec, yet several of them trust the very lengths they should be checking. `encodeUtf8` and `sequenceLength()` both return a count, and the tests use that count to build a string, set an end pointer or take a step. While the count is right, all is well. When it is wrong, the test can miss the fault or commit undefined behaviour of its own before it reports anything.

I start with `decodeAll`. It asks `sequenceLength()` for the length, calls `decodeUtf8`, and only then compares the position with `end`. In the codec, `decodeUtf8` takes its number of bytes from `sequenceLength()`, so a length that is too large leads straight to a read past the end. The `position > end` test does notice this, but only after the read.

Take a buffer that holds the single byte 0xE2, and suppose the bound in `sequenceLength()` were lost, so that it returned 3. Today the decoder would consume 3 bytes, and the failure would say "a step of 3 bytes where sequenceLength() says 3", which sounds like agreement. With the length checked against the remaining bytes first, the message is "sequenceLength() says 3 with 1 bytes left", and `decodeUtf8` is never called. I keep the later comparison as it stands, because the decoder could still move by a different amount than predicted.

A predicted length of 0 before the end belongs to the same early check. The rule is that 0 means the end, so inside the loop it is always wrong. The existing condition would catch it after decoding, but rejecting it next to the upper bound puts the whole valid range, 1 to the bytes left, in one place.

The end-of-text test has a quieter hole. Its text is "m" and `end` is `text.data() + text.size()`, which is where the string keeps its terminating NUL. The expected result of decoding there is also `U'\0'`. A decoder that read the byte at `end` and returned it without moving would therefore give 0 and pass, although it had read a byte it must not touch.

The cure is to place `end` after the "m" inside a longer string, so that the byte standing there is known and not always NUL. If that byte is another 'm', the faulty decoder returns 0x6D and the test fails. I also want a continuation byte, a lead byte of each length from 2 to 6, and 0xFF there, followed by enough continuation bytes to complete even a six-byte form. I keep 0 among the values, because that is the case the test covers today.

On the writing side, `WritesTheShortestForm` passes the result of `encodeUtf8` directly to the `std::string` constructor as the size. A result of 7 would make the constructor read beyond the six-byte `out`. A result that is too small is caught by the comparison, but an encoder that returns the right count and also scribbles on the bytes after it goes unnoticed, since those bytes are never looked at.

The round trip has the same dependence on the count, plus a gap of its own: it checks only that the decoder reads back the same number and stops at `end`. Suppose the encoder wrote 0x41 as 0xC1 0x81. The decoder computes 1 shifted left by 6, plus 1, which is 0x41, and it consumes both bytes, so both assertions hold today. The table in `WritesTheShortestForm` catches overlong forms only for the values it lists, whereas the round trip visits far more.

Both writing tests need the same guarded call, so I put it in one helper, `encodeOne`. It fills the buffer with 0xFF, checks that the count is 1 to 6 before using it, and checks that the bytes after the counted ones are still 0xFF. That value suits the purpose because no form of up to six bytes contains it: the largest lead byte is 0xFD and further bytes stop at 0xBF. A counted byte that was never written therefore also shows up as a wrong byte. After reporting, the helper returns an empty string, which no code point encodes to, so the caller's own comparison fails too and the round trip stops at once instead of repeating the failure over a million times.

For the expected length I do not want to copy a chain of thresholds from the encoder, since a copied mistake would agree with itself. A form of n bytes, for n from 2 to 6, has 7 - n bits in the lead byte and 6 in each further byte, which makes 5n + 1 in total. Looking for the first n whose bits suffice gives 2 for 0x80, 3 for 0x800 and 6 for 0x7FFFFFFF. The last of these shifts by at most 31, so it is well defined, and the round trip never goes above that value. For 0x41 the expected length is 1, so the two-byte form now fails.

The round trip should also ask `sequenceLength()` about each written form, because counting and decoding are meant to agree and this loop is the broadest sample available. I put the code point into the message of the length assertion, since two sizes alone would not say which value went wrong. I avoid a `SCOPED_TRACE` there, as it would build a message on every iteration.

The existing codec satisfies all of this by its own logic: it bounds lengths by `end`, returns 0 at the end before reading, and writes only the bytes it counts. No expected value in the tables has to change. To confirm that the tests now bite, it would be worth breaking the codec temporarily in each of the ways described here and checking that a matching failure appears.

@@ -12,13 +12,21 @@
 namespace mensor {
 namespace {
 
-// Decodes one step at a time until the end. Each step must move forward by exactly the number of
-// bytes sequenceLength() predicted, and never past the end.
+// Decodes one step at a time until the end. sequenceLength() must predict at least one byte and no
+// more than are left, and each step must move forward by exactly that number.
 std::u32string decodeAll(const char* position, const char* end) {
     std::u32string result;
     while (position != end) {
         const char* const before = position;
+        const std::size_t left = static_cast<std::size_t>(end - position);
         const std::size_t length = detail::sequenceLength(position, end);
+        // Checked before decoding, because decodeUtf8() would follow a length that is too large
+        // past the end of the buffer.
+        if (length == 0 || length > left) {
+            ADD_FAILURE() << "sequenceLength() says " << length << " with " << left
+                          << " bytes left";
+            break;
+        }
         result += detail::decodeUtf8(position, end);
         // On a bad step the loop stops after reporting, because a position that never reached end
         // would otherwise loop forever or run past the buffer.
@@ -29,6 +37,38 @@
         }
     }
     return result;
+}
+
+// Returns the bytes that encodeUtf8() writes. It must count 1 to 6 bytes and leave the rest of the
+// buffer alone. A bad call is reported and gives "", which is the form of no code point.
+std::string encodeOne(char32_t codePoint) {
+    // No form contains 0xFF, so a byte that was counted but not written shows up as well.
+    char out[6] = {'\xFF', '\xFF', '\xFF', '\xFF', '\xFF', '\xFF'};
+    const std::size_t length = detail::encodeUtf8(codePoint, out);
+    if (length < 1 || length > sizeof out) {
+        ADD_FAILURE() << "encodeUtf8() returned " << length << " for code point "
+                      << static_cast<unsigned long>(codePoint);
+        return "";
+    }
+    const std::string rest(out + length, sizeof out - length);
+    if (rest != std::string(rest.size(), '\xFF')) {
+        ADD_FAILURE() << "encodeUtf8() wrote more than the " << length
+                      << " bytes it returned for code point "
+                      << static_cast<unsigned long>(codePoint);
+        return "";
+    }
+    return std::string(out, length);
+}
+
+// The fewest bytes that hold `codePoint`, which is at most 0x7FFFFFFF. From 2 bytes on, n bytes
+// hold 5n + 1 bits: 7 - n in the lead byte and 6 in each further byte.
+std::size_t shortestLength(char32_t codePoint) {
+    if (codePoint < 0x80)
+        return 1;
+    std::size_t length = 2;
+    while ((codePoint >> (5 * length + 1)) != 0)
+        ++length;
+    return length;
 }
 
 TEST(Utf8, ReadsTheCodePointsOfEveryText) {
@@ -52,14 +92,19 @@
     }
 }
 
-// At the end, the length is 0, decoding gives NUL, and the position does not move.
+// At the end, the length is 0, decoding gives NUL, and the position does not move, whatever byte
+// stands there. With a NUL alone, a decoder that read that byte would give the right result.
 TEST(Utf8, AtTheEndReturnsNulAndStays) {
-    const std::string text = "m";
-    const char* const end = text.data() + text.size();
-    const char* position = end;
-    EXPECT_EQ(detail::sequenceLength(position, end), 0u);
-    EXPECT_EQ(detail::decodeUtf8(position, end), U'\0');
-    EXPECT_EQ(position, end);
+    for (const char next : test::bytes({0, 'm', 0x80, 0xC2, 0xE2, 0xF0, 0xF8, 0xFC, 0xFF})) {
+        SCOPED_TRACE(static_cast<unsigned long>(static_cast<unsigned char>(next)));
+        // Five continuation bytes complete even the longest form.
+        const std::string text = std::string("m") + next + std::string(5, '\xBF');
+        const char* const end = text.data() + 1;
+        const char* position = end;
+        EXPECT_EQ(detail::sequenceLength(position, end), 0u);
+        EXPECT_EQ(detail::decodeUtf8(position, end), U'\0');
+        EXPECT_EQ(position, end);
+    }
 }
 
 // Each code point must be written in its shortest form, up to six bytes for values up to
@@ -91,9 +136,7 @@
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(static_cast<unsigned long>(row.CodePoint));
-        // Six bytes is the longest form. encodeUtf8 returns how many bytes it wrote.
-        char out[6];
-        EXPECT_EQ(std::string(out, detail::encodeUtf8(row.CodePoint, out)), row.Bytes);
+        EXPECT_EQ(encodeOne(row.CodePoint), row.Bytes);
     }
 }
 
@@ -104,9 +147,13 @@
     // All of Unicode, then samples of all five and six byte forms.
     for (char32_t codePoint = 0; codePoint <= 0x7FFFFFFF;
          codePoint += codePoint <= 0x110000 ? 1 : 0x100FF) {
-        char out[6];
-        const char* position = out;
-        const char* const end = out + detail::encodeUtf8(codePoint, out);
+        const std::string written = encodeOne(codePoint);
+        // Reading back alone would accept an overlong form.
+        ASSERT_EQ(written.size(), shortestLength(codePoint))
+            << "code point " << static_cast<unsigned long>(codePoint);
+        const char* position = written.data();
+        const char* const end = position + written.size();
+        ASSERT_EQ(detail::sequenceLength(position, end), written.size());
         ASSERT_EQ(detail::decodeUtf8(position, end), codePoint);
         ASSERT_EQ(position, end);
     }
